The tests in PostProcessingTest.cpp only ever process a capture of one block, although a measurement can keep several blocks and average them in power. If that average became a mean of magnitudes, or let opposite phases cancel, these tests would still pass.

Please cover two-block captures. The tests should pin the averaged raw frame and the display spectrum, the measured power of each block and their mean, and blocks that are transformed before the final processing. A driver with no capture should report no blocks and no power. All existing checks must stay.

The noise test loads one block of kSize samples with LoadCapture and asserts that ProcessData returns 1. In the refused-input test, the LoadCapture calls pass a block count of 1 or 0. The tests therefore never combine two blocks.

That matters because averaging is part of what ProcessData promises. CMeasureAudio documents that several blocks are averaged in power: each line becomes the root mean square of the transform magnitudes of the blocks. One block is taken as it is. A run with one block therefore gives the same answer whether the driver uses the root mean square, the arithmetic mean of the magnitudes or a mean of the complex lines, and the present checks cannot tell a right average from a wrong one.

I want expected values that can be worked out on paper, because that is how the hand-made frames in this file are meant to be used. The simplest way is to make the second block a copy of the first block times a gain. The transform is linear, so on each line the second magnitude is the first magnitude times the absolute gain. The mean power is then (1 + gain²) / 2 of the first block's power, and the averaged amplitude is the square root of that factor times the single-block amplitude.

The gain 0.5 separates the root mean square from the arithmetic mean. The mean power is (1 + 0.25) / 2 = 0.625, so the averaged amplitude is about 0.7906 of the single-block amplitude. An arithmetic mean of the magnitudes would give 0.75. The raw-frame check allows a relative error of 1e-5, so it easily tells these two apart. Today only the single block is loaded, its raw frame is the transform of that block, and no factor is involved at all.

The gain -1 covers phase. The second block is the first one inverted, so its magnitudes are the same and the power average must return exactly the single-block amplitude, a factor of 1. A mean of the complex lines would cancel to 0. The gain 0 adds a silent second block, which must still count as a block. The factor is then the square root of 0.5, about 0.7071, whereas dropping the silent block would give 1.

The same cases say something about the display spectrum as well. A factor that is common to all lines is a constant offset in dB, about -2.04 dB for the gain 0.5, and normalising to the band mean removes a constant offset. The display spectrum of each two-block capture must therefore match the spectrum of the single block. I allow 1e-4 there, which is 0.002 dB at 0.05 per dB, because smoothing and normalising add up many float values and the rounding differs with the factor.

I compare lines 1 to 7000 in that test and not the whole lower half. At line 7000 the upper edge of the third-octave window is about 1.122 times the line, near line 7854, so the window stays below line 8192, where the null half begins. Smoothing nearer to the top mixes in null lines, and that behaviour is a matter for the SmoothData tests. Line 0 is left out because smoothing gives it no value of its own.

Scaled copies cannot show that each block's power is kept apart and in the right order when the blocks are unrelated. For that I need a second noise block, so NoiseBlock gets a seed parameter. Its default is the present value 12345, so the existing call still produces the same samples. The comment about the fixed seed has to change with it, because the seed is no longer fixed inside the function.

With two different noise blocks, MeasuredPower should hold two entries, and each entry should match the power of the same block measured alone in its own driver. I compare these with EXPECT_FLOAT_EQ, because the per-block values are floats while the averaged ones are doubles. The averaged values must then be the mean of the two entries. IsComplete already demands the right number of finite, non-negative lines in the mean and in each block, so asserting it first makes the later indexing safe. I also check that the two entries differ, since equal entries would hide a swapped order.

TransformKeptBlocks is the other part that one final call does not exercise. A run calls it while blocks arrive, and ProcessData then transforms only what is left. I load two blocks, check that the power is still empty, and call TransformKeptBlocks twice, expecting 2 both times, because a repeated call must not add a block again. ProcessData must then also return 2 and give the same spectrum as a driver that did everything in one call. I expect exact equality here, because both drivers should do the same arithmetic in the same order.

The loading and processing steps now occur in several tests, so a small helper, Process, asserts the sample count, the LoadCapture result, KeptBlocks and the ProcessData result. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing noise test can use this helper without losing a check: the LoadCapture result of 0 and the ProcessData result of 1 are still asserted. A second helper reads the processed frame and keeps the 99 filler, so an unwritten line would stand out.

The existing noise test also gains a check of the single-block power. There the averaged power of a line should be the square of the raw frame's amplitude, because one block is taken as it is. This ties MeasuredPower to RawFrame directly, and the two-block power test can then rely on single-block results as its reference.

In the refused-input test, a fresh driver should report zero kept blocks, zero transformed blocks and empty power next to the existing ProcessData result of 0. The comment there says that ProcessData reports success as 1, which holds only for one block. With two-block captures in the same file that would mislead, so it should say that the result is the number of averaged blocks.

The cost is run time. The scaled cases transform seven blocks in all, and the other two new tests transform four each, using a direct transform of 16384 samples. I keep the gains to three and the captures to two blocks for that reason. More blocks would repeat the same arithmetic without separating any further wrong average. The new tests use a fresh driver for each capture, so none of them depends on what an earlier capture left behind.

@@ -2,14 +2,16 @@
  * Checks the steps that turn a raw transform into a display spectrum: smoothing, conversion to dB,
  * removal of the band mean and scaling. The first tests feed hand-made frames to single steps, so
  * the expected values can be worked out on paper. A later one runs ProcessData on noise and
- * repeats the same steps by hand to compare. The last covers refused input and the plain copy made
- * by GetFFT.
+ * repeats the same steps by hand to compare. The tests after it load two blocks and check their
+ * average in power, the power kept of each block, and blocks transformed ahead of ProcessData.
+ * The last covers refused input and the plain copy made by GetFFT.
  */
 #include "MeasureAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace
 {
 const int kSize = 16384;
+const int kPowerLines = SMeasurementGrid::kPowerLines;
 
 // A frame shaped like a transform of kSize samples at 44100 Hz: the lower half carries
 // lines with the given amplitudes, the upper half stays null.
@@ -33,18 +36,43 @@
     return static_cast<float>(i * i);
 }
 
-// The fixed seed gives the same block on every run. Unsigned arithmetic wraps, and the shift keeps
+// A given seed gives the same block on every run. Unsigned arithmetic wraps, and the shift keeps
 // 24 bits, which a float holds exactly, so values run from -0.5 to just below 0.5.
-std::vector<float> NoiseBlock(int count)
+std::vector<float> NoiseBlock(int count, uint32_t seed = 12345u)
 {
     std::vector<float> block(count);
-    uint32_t state = 12345u;
+    uint32_t state = seed;
     for (float& v : block)
     {
         state = state * 1664525u + 1013904223u;
         v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
     }
     return block;
+}
+
+std::vector<float> TwoBlocks(const std::vector<float>& first, const std::vector<float>& second)
+{
+    std::vector<float> both(first);
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
+// Loads `blocks` blocks of kSize samples and processes them. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+void Process(CMeasureAudio& driver, const std::vector<float>& samples, int blocks)
+{
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSize * blocks));
+    ASSERT_EQ(driver.LoadCapture(samples.data(), CMeasureAudio::Rate44100, CMeasureAudio::Size16384, blocks), 0);
+    ASSERT_EQ(driver.KeptBlocks(), blocks);
+    ASSERT_EQ(driver.ProcessData(), blocks);
+}
+
+// The filler 99 marks any line that GetFFT leaves unwritten.
+std::vector<float> DisplaySpectrum(CMeasureAudio& driver)
+{
+    std::vector<float> spectrum(kSize, 99.0f);
+    EXPECT_TRUE(driver.GetFFT(driver.ProcessedFrame(), spectrum.data()));
+    return spectrum;
 }
 } // namespace
 
@@ -130,8 +158,7 @@
 {
     const std::vector<float> block = NoiseBlock(kSize);
     CMeasureAudio driver;
-    ASSERT_EQ(driver.LoadCapture(block.data(), CMeasureAudio::Rate44100, CMeasureAudio::Size16384, 1), 0);
-    ASSERT_EQ(driver.ProcessData(), 1);
+    ASSERT_NO_FATAL_FAILURE(Process(driver, block, 1));
 
     // The filler 99 would show up in the checks below if GetFFT left a line unwritten.
     std::vector<float> spectrum(kSize, 99.0f);
@@ -149,6 +176,15 @@
     for (int i = kSize / 2; i < kSize; ++i)
         ASSERT_EQ(spectrum[i], -std::numeric_limits<float>::infinity()) << "line " << i;
 
+    // One block is taken as it is, so its power is the square of the raw amplitude.
+    const SMeasuredPower power = driver.MeasuredPower();
+    ASSERT_TRUE(power.IsComplete());
+    for (int i = 1; i < kPowerLines; ++i)
+    {
+        const double amplitude = driver.RawFrame().GetPoint(i)->Amplitude();
+        EXPECT_NEAR(power.averaged[i], amplitude * amplitude, 1e-5 * amplitude * amplitude) << "line " << i;
+    }
+
     // Line 0 carries minus the band mean of the dB spectrum, scaled.
     CRTAData check;
     // The raw frame must still be intact after ProcessData for this repeat to match. The 0.3 limit
@@ -164,13 +200,89 @@
         EXPECT_LT(std::fabs(spectrum[i]), 0.3f) << "line " << i;
 }
 
+TEST(PostProcessing, TwoBlocksAverageInPower)
+{
+    const std::vector<float> block = NoiseBlock(kSize);
+    CMeasureAudio single;
+    ASSERT_NO_FATAL_FAILURE(Process(single, block, 1));
+    const std::vector<float> reference = DisplaySpectrum(single);
+
+    // The second block is the first times a gain, so the mean power is (1 + gain^2) / 2 of the
+    // first block's. A mean of magnitudes would give 0.75 for the gain 0.5 instead of 0.79, and a
+    // mean of complex lines would cancel to 0 for the gain -1.
+    for (const float gain : {0.5f, 0.0f, -1.0f})
+    {
+        std::vector<float> second(block);
+        for (float& v : second)
+            v *= gain;
+        CMeasureAudio driver;
+        ASSERT_NO_FATAL_FAILURE(Process(driver, TwoBlocks(block, second), 2));
+        const std::vector<float> spectrum = DisplaySpectrum(driver);
+        const float factor = std::sqrt((1.0f + gain * gain) / 2.0f);
+        // Up to line 7000 the smoothing window stays inside the lower half. The common factor is a
+        // constant in dB, which the band mean takes out of the display spectrum.
+        for (int i = 1; i <= 7000; ++i)
+        {
+            const float expected = factor * single.RawFrame().GetPoint(i)->Amplitude();
+            ASSERT_NEAR(driver.RawFrame().GetPoint(i)->Amplitude(), expected, 1e-5f * expected)
+                << "gain " << gain << " line " << i;
+            ASSERT_NEAR(spectrum[i], reference[i], 1e-4f) << "gain " << gain << " line " << i;
+        }
+    }
+}
+
+TEST(PostProcessing, MeasuredPowerKeepsBothBlocksAndTheirMean)
+{
+    const std::vector<float> blocks[] = {NoiseBlock(kSize), NoiseBlock(kSize, 54321u)};
+    CMeasureAudio driver;
+    ASSERT_NO_FATAL_FAILURE(Process(driver, TwoBlocks(blocks[0], blocks[1]), 2));
+    const SMeasuredPower power = driver.MeasuredPower();
+    ASSERT_TRUE(power.IsComplete());
+    ASSERT_EQ(power.blocks.size(), 2u);
+    EXPECT_NE(power.blocks[0], power.blocks[1]) << "equal blocks would hide a swapped order";
+
+    for (int b = 0; b < 2; ++b)
+    {
+        CMeasureAudio alone;
+        ASSERT_NO_FATAL_FAILURE(Process(alone, blocks[b], 1));
+        const SMeasuredPower own = alone.MeasuredPower();
+        ASSERT_TRUE(own.IsComplete());
+        for (int i = 0; i < kPowerLines; ++i)
+            EXPECT_FLOAT_EQ(power.blocks[b][i], static_cast<float>(own.averaged[i])) << "block " << b << " line " << i;
+    }
+    for (int i = 0; i < kPowerLines; ++i)
+    {
+        const double mean = 0.5 * (static_cast<double>(power.blocks[0][i]) + power.blocks[1][i]);
+        EXPECT_NEAR(power.averaged[i], mean, 1e-5 * mean) << "line " << i;
+    }
+}
+
+TEST(PostProcessing, TransformingAheadGivesTheSameSpectrum)
+{
+    const std::vector<float> samples = TwoBlocks(NoiseBlock(kSize), NoiseBlock(kSize, 54321u));
+    CMeasureAudio atOnce;
+    ASSERT_NO_FATAL_FAILURE(Process(atOnce, samples, 2));
+
+    CMeasureAudio ahead;
+    ASSERT_EQ(ahead.LoadCapture(samples.data(), CMeasureAudio::Rate44100, CMeasureAudio::Size16384, 2), 0);
+    EXPECT_TRUE(ahead.MeasuredPower().averaged.empty()) << "nothing transformed yet";
+    ASSERT_EQ(ahead.TransformKeptBlocks(), 2);
+    ASSERT_EQ(ahead.TransformKeptBlocks(), 2) << "a repeated call must not add a block again";
+    ASSERT_EQ(ahead.ProcessData(), 2);
+    EXPECT_EQ(DisplaySpectrum(ahead), DisplaySpectrum(atOnce));
+}
+
 TEST(PostProcessing, LoadCaptureAndGetFFTRefuseBadInput)
 {
     CMeasureAudio driver;
     std::vector<float> block(64, 0.5f);
-    // ProcessData reports success as 1 and LoadCapture as 0, so the two results must not be read
-    // alike.
+    // ProcessData reports how many blocks it averaged and LoadCapture reports success as 0, so the
+    // two results must not be read alike.
     EXPECT_EQ(driver.ProcessData(), 0) << "nothing captured yet";
+    EXPECT_EQ(driver.KeptBlocks(), 0);
+    EXPECT_EQ(driver.TransformKeptBlocks(), 0);
+    EXPECT_TRUE(driver.MeasuredPower().averaged.empty());
+    EXPECT_TRUE(driver.MeasuredPower().blocks.empty());
     EXPECT_EQ(driver.LoadCapture(nullptr, CMeasureAudio::Rate44100, static_cast<CMeasureAudio::FFTSize>(64), 1), 5);
     EXPECT_EQ(driver.LoadCapture(block.data(), CMeasureAudio::Rate44100, static_cast<CMeasureAudio::FFTSize>(64), 0), 5);
     EXPECT_EQ(driver.LoadCapture(block.data(), CMeasureAudio::Rate44100, static_cast<CMeasureAudio::FFTSize>(0), 1), 5);
